The page picks its animation frames so that the game often runs well below its target frame rate. With a target of 60, a 75 Hz display gives about 37 frames a second and a 144 Hz display gives 48.

On a display at least as fast as the target, the game should average the target rate. A slower display should still run a frame at every refresh, and a page that was hidden should not rush to catch up.

The web tests also need a way to read the pace reached: an exported `rfPagePace()` that returns "FRAMES REFRESHES MILLISECONDS TARGET" as text.

The browser calls `pageFrame` at every animation frame, and `pageFrame` decides whether the game runs a frame in it. Today that decision is one comparison: if less than `900.0 / fps` milliseconds have passed since `gLastFrame`, it returns. Otherwise it sets `gLastFrame` to the current time and runs the frame. The 900 instead of 1000 is a ten percent allowance, so that a 60 Hz display with a target of 60 does not lose refreshes to small timing differences.

The fault is in what `gLastFrame` remembers. A game frame can only start on a refresh, so it usually starts somewhat later than the target asks. Because `gLastFrame` takes the time of that late start, the next wait is counted from there and the lateness is never recovered. The interval between game frames is therefore always rounded up to a whole number of refreshes, and the average rate drops below the target whenever the refresh rate is not close to a multiple of it.

Take a 75 Hz display with a target of 60. Refreshes come every 13.33 ms and the threshold is 15 ms. After a frame at 0, the refresh at 13.33 is refused and the one at 26.67 is taken. `gLastFrame` becomes 26.67, so 40 is refused and 53.33 is taken. Every second refresh is lost and the game runs at 37.5 frames a second, although the display could show 60.

At 144 Hz the same thing happens less severely. Refreshes are 6.94 ms apart, the second one after a frame comes at 13.89 ms and is refused, and the third at 20.83 ms is taken. That is one frame in three refreshes, or 48 a second. Lowering the 900 would let 13.89 through, but then every second refresh would pass and the game would run at 72. No single threshold measured from the last frame can give 60 here.

So I want to measure against a schedule instead of against the last frame. The target rate divides time into slots of `1000.0 / fps` milliseconds. When a frame runs, the slot start moves forward by exactly one slot, not to the current time. A frame that starts late leaves less time until the next one is due, and the lateness cancels out over a few refreshes. This needs more state than one global double, so I put it in a small class, `FramePacer`, beside `gApp`.

With the new rule the 75 Hz example goes as follows. The frame at 0 starts the slots, and 13.33 is still before 15, so it is refused. At 26.67 a frame runs and the slot start becomes 16.67. At 40 the threshold is 31.67, so a frame runs and the slot start becomes 33.33. At 53.33 and 66.67 frames run too, which brings the slot start to 66.67, and 80 is refused because the threshold is 81.67. That is four frames in five refreshes, which is 60 a second. At 144 Hz the same arithmetic gives five frames in twelve refreshes, again 60.

A pure schedule has a weakness on displays that are close to the target or slower. At 30 Hz with a target of 60 the slot start would fall further behind at every frame. At a refresh rate slightly above 60 the schedule would drift ahead until a refresh had to be refused, which today's rule does not do. I therefore also look at the step since the previous animation frame. If that step alone is at least nine tenths of a slot, the display has nothing to spare: the frame runs and the slots start again from the current time.

The same condition covers a page that was hidden. Browsers stop animation frames for a hidden page, so the first one after the return arrives with a very long step. It runs one frame and restarts the slots, so no burst of frames follows. When the step is shorter than that, the slot start cannot fall a whole slot behind at a steady target: the previous refresh was refused, or had itself moved the slot start on. No separate limit on catching up is needed.

A target of zero or less means that every animation frame runs, and this must stay so. I give the slot a length of 0 in that case, so any step satisfies the condition and the slot start simply follows the clock. If the game changes its target during play, the next decision uses the new slot length at once, because I store where the slot starts and not when the next frame is due.

There is a price on a display such as 120.1 Hz, which is almost but not exactly a multiple of the target. Today it takes every second refresh evenly, at a rate slightly above 60. With the schedule the small difference accumulates, and now and then a frame waits one refresh longer. I accept that, since the average is what the target asks for. Intervals at 75 Hz also become a mix of one and two refreshes. That should not affect play, because the fixed steps fall at the same game times whatever the frame rate.

One thing still has to be checked outside this code. `app.frame()` waits for its time through the front end's `waitFrame`, which is described as paced to the target rate. On the page it probably only measures the elapsed time, since the page must not block. If it did sleep, a frame one refresh after the last one would be held back there.

For the tests, the pace has to be readable from outside, because a state dump says nothing about how often frames ran. `rfPagePace` returns the game frames completed, the animation frames seen, the milliseconds they spanned and the target in force, in the same plain text style as `rfPageWhere`. It reads only the pacer's own figures and not the front end, so it is also safe once the run has ended or failed, when the front end may already be gone. Before the first animation frame it returns "0 0 0.0 0".

Two details keep those figures honest. A frame counts only after `app.frame()` has returned true, so the call that ends the run and a frame that throws are left out. Steps of a second or more are left out of the milliseconds, because a hidden page would otherwise look like a slow one. The counts run from the start, so a test that wants the pace of one stretch takes two readings and subtracts them. The page itself does not wrap this call, so a test reaches it as an export of the module.

A browser test should take two readings a few seconds apart and compare frames per millisecond with the target. Where the refresh rate is above the target, the two should agree within a small margin. With a target above the refresh rate, the two counts should grow together. A low `--fps` such as 20 is a good third case, because an ordinary 60 Hz display then has to refuse two refreshes out of three. The comments that say every animation frame runs a game frame also need correcting, since that does not hold when the target is below the refresh rate.

@@ -1,14 +1,17 @@
 // The page's runMain (linked into the page in place of engine/app/runner.cpp): the browser drives
 // the frames. main() sets the game up and returns; every animation frame of the page then runs
-// one frame of the game, so the page never blocks. A run that ends (a content error, a closed
-// game) tells the page, which shows the located message as the desktop prints it.
+// at most one frame of the game, so the page never blocks. A run that ends (a content error, a
+// closed game) tells the page, which shows the located message as the desktop prints it.
 //
 // The page's command line comes from its address (index.html): --data-dir for the save folder,
 // and --scene, --seed, --fps for tests. --frames and --script belong to the node build.
+// A --fps above the display's refresh rate runs a frame at every refresh.
 //
 // For the page's tests (tests/web/), two calls the page exposes as ragflipPage.dump() and
 // ragflipPage.where(name): the state dump of scripts (engine/app/dump.h), and where an object's
 // rectangle has its centre on the screen, so that a test touches a button where a player would.
+// A third, rfPagePace(), is an export of the module that the page does not wrap: how many frames
+// the game ran in how many refreshes and how much time, so that a test can check the frame rate.
 
 #include <emscripten/emscripten.h>
 
@@ -35,8 +38,61 @@
     Module['onGameStopped'](code, UTF8ToString(message));
 });
 
+// Which of the page's animation frames (the display's refreshes) run a frame of the game. The
+// target rate cuts time into slots of 1/rate s with one game frame each. A frame that starts
+// late in its slot does not move the slots after it, so the average rate is the target's: at 60
+// frames a second a 75 Hz display skips one refresh in five, not every other one.
+// Times are milliseconds on the page's clock.
+class FramePacer {
+ public:
+  // What the pacer has seen since the start of the run.
+  struct Pace {
+    long long frames = 0;     // frames the game completed
+    long long refreshes = 0;  // animation frames the page was given
+    double milliseconds = 0;  // the time between them, pauses left out
+    int target = 0;           // the target rate at the last of them; 0 or less: none
+  };
+
+  // Called once at every refresh: whether the game runs a frame in it. Without a target rate
+  // (`fps` 0 or less) it always does.
+  bool due(double now, int fps) {
+    const bool first = pace_.refreshes == 0;
+    const double step = first ? 0 : now - lastRefresh_;
+    lastRefresh_ = now;
+    ++pace_.refreshes;
+    pace_.target = fps;
+    if (step < kPause) pace_.milliseconds += step;
+
+    const double slot = fps > 0 ? 1000.0 / fps : 0;
+    // The display is no faster than the target, or the page was hidden: there is no refresh to
+    // skip and no frame to make up for, and the slots start anew from here.
+    if (first || step >= slot * kDueShare) {
+      slotStart_ = now;
+      return true;
+    }
+    if (now < slotStart_ + slot * kDueShare) return false;
+    slotStart_ += slot;  // not `now`: the next frame makes up for this one's lateness
+    return true;
+  }
+
+  // The frame that due() allowed has run to its end.
+  void frameDone() { ++pace_.frames; }
+
+  const Pace& pace() const { return pace_; }
+
+ private:
+  // A refresh this far into a slot already counts for the next one: refreshes are not exact.
+  static constexpr double kDueShare = 0.9;
+  // A step this long is a pause (a hidden page gets no animation frames), not play.
+  static constexpr double kPause = 1000.0;
+
+  Pace pace_;
+  double lastRefresh_ = 0;
+  double slotStart_ = 0;  // of the slot whose frame ran last
+};
+
 std::unique_ptr<App> gApp;
-double gLastFrame = 0;  // ms on the page's clock
+FramePacer gPacer;
 
 void stop(int code, const std::string& message) {
   emscripten_cancel_main_loop();
@@ -46,17 +102,17 @@
 
 void pageFrame() {
   App& app = *gApp;
-  // Below the display's rate, a frame is skipped until its time has come.
+  // With a target below the display's rate, some refreshes pass without a frame.
   const int fps = app.frontend().screen().targetFrameRate();
-  const double now = emscripten_get_now();
-  if (fps > 0 && gLastFrame > 0 && now - gLastFrame < 900.0 / fps) return;
-  gLastFrame = now;
+  if (!gPacer.due(emscripten_get_now(), fps)) return;
   try {
     if (!app.frame()) {
       app.shutdown();
       gApp.reset();
       stop(0, "");
+      return;
     }
+    gPacer.frameDone();
   } catch (const ContentError& e) {
     app.shutdown(false);
     stop(2, e.what());
@@ -76,6 +132,20 @@
   text = gApp ? dumpState(gApp->world())
                     .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
               : "null";
+  return text.c_str();
+}
+
+// "FRAMES REFRESHES MILLISECONDS TARGET": the frames the game completed, the animation frames the
+// page was given, the time these spanned (steps of a second or more left out) and the target
+// rate. All count from the start of the run, so the pace of a stretch is the difference of two
+// readings; zeros before the first animation frame, the last figures once the run has ended.
+EMSCRIPTEN_KEEPALIVE const char* rfPagePace() {
+  static std::string text;
+  const FramePacer::Pace& pace = gPacer.pace();
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%lld %lld %.1f %d", pace.frames, pace.refreshes,
+                pace.milliseconds, pace.target);
+  text = buffer;
   return text.c_str();
 }
 
@@ -143,7 +213,8 @@
     stop(1, std::string("internal error: ") + e.what());
     return 1;
   }
-  // The page's animation frames from now on; main returns and the page lives on.
+  // The page's animation frames from now on; main returns and the page lives on. The rate of 0
+  // asks for every refresh of the display: gPacer chooses the ones that run a frame.
   emscripten_set_main_loop(pageFrame, 0, 0);
   return 0;
 }
